When connect or login misbehaves, these tests can hang, crash or pass quietly instead of saying what went wrong. A blocking call that never gives up hangs the run. The tests that destroy the instance from a handler do not check that the handler ran, and a second instance that fails to build is used anyway. In the login result mapping, a wrong reply string does not say which result it belongs to. Each of these should end in a readable test failure, and the destroying handlers should be checked for what they were told.

The weakness here is in how the tests behave when the library is wrong, not in what they expect when it is right. I see four places where a fault in connect or login would show up as a hang, a crash, a silent pass or an unhelpful message. They share one purpose, so I treat them together and leave the existing expectations in place.

The first is `each_pass`. Its lambda advances the clock by one second, runs `step` and returns 0, however often it is called. If a blocking call stops honouring its time limit, it asks for another pass forever and the run hangs without naming the call. The library's table contract says that `wait` returns nonzero on failure, so the fake wait already has a way to tell the caller that it should stop.

I therefore give the lambda its own pass counter and a limit of 60. The longest wait these tests rely on is the unanswered connect, which ends after fifteen passes, so 60 leaves a wide margin without making a stuck test slow. On the 61st pass the lambda records a failure and returns -1 before it touches the clock or `step`. The counter is an init-capture, so each call of `each_pass` starts from zero, and the lambda has to become `mutable`.

I considered deriving the count from `net.waits()`, but that number covers the whole table and would need a remembered starting point. Throwing out of the lambda is worse, because the exception would have to pass through the library's C interface. Returning -1 does depend on the blocking call giving up when its wait fails. That is probably what it does, given the contract, but if it ignored the result the loop would go on, now at least printing the failure.

The second place is the pair of destroying handlers. `destroy` and `destroy_from_callback` only call `kiv_destroy` and leave no trace. The tests then set `handle` to null and check that the socket is destroyed. For a failed connect that check proves little, because the library also destroys a socket by itself when a connection attempt fails, as it does after a broken handshake. If the connect callback never fired, the test could still pass, and the instance would leak because the handle is already gone.

The handlers can reuse `record_disconnect` and `record_callback` before they destroy the instance. The order matters, since both recorders read attributes from the instance. With status 111, the present test looks at `destroyed` alone. With the recording, `seen.callbacks` must hold `KIV_CALLBACK_CONNECT_UNIVERSE` and `seen.rcs` must hold `KIV_RC_CONNECTION_ERROR`, which is the code for a refused connection. `record_callback` also checks that the reference is 0, which the interface promises for connect and login.

Clearing the handle needs care too. Today it happens whether or not the handler ran. I want an assertion first that something was recorded, and only then the assignment. If the handler did not run, the test stops with the handle still set, so the fixture's teardown can probably release the instance as usual. If it did run, the handle is cleared before the exact values are compared, so a wrong code cannot lead to a second destroy of the same instance.

The disconnect test follows the same pattern. The stream is closed by `serve_close` and noticed through `KIV_NET_READABLE`, so the event must be `KIV_EVENT_UNIVERSE_DISCONNECT` and the reason -1, the value `Connection` documents for a closed stream. The check on `socket.destroyed` stays after these. For the login callback the reply carries result byte 0, so the recorded code must be `KIV_RC_SUCCESS`. That also shows that the callback ran once before the instance went away.

The login half of the combined test has two further needs. The records from the connect half are still in `seen`, so I reset it before the second instance is used, or the login check would see both callbacks. `kiv_create` is documented to return null when an allocation fails, and the present code passes its result straight on to the code that opens the universe. An `ASSERT_NE` against `nullptr` turns a likely crash into a plain failure. The output capture is read before the new assertion, so an early return cannot leave standard output captured.

The last place is `ReplyResultsAreMapped`. Its loop attaches the result byte to the `kiv_login` check only. If the reply string were overwritten for result 3, the output would show "welcome" against "old" with no row, and the same failure for results 1, 2 or 9 would look identical. A `SCOPED_TRACE` at the top of the loop body adds "login result 3" to any failure in that row, including one raised by the pass limit during the blocking login.

With the trace in place, the message on the `kiv_login` check repeats it, so it can go; the comparison itself stays. I also write the expected codes by name. Result 3 maps to `KIV_RC_LOGIN_DENIED`, which is the same 23 as before, and result 9 maps to `KIV_RC_REQUEST_FAILED`, which is 20. Someone reading a failure in that table then sees the intended meaning without looking up numbers. The row order stays, because result 0 has to come last for the "old" string check to work.

Nothing changes for a library that behaves correctly: no wait comes near 60 passes, and the handlers still destroy the instance at the same point in delivery. To confirm that the new failures work, I would temporarily leave out the callback registration in the destroy test and expect the message about the handler not running. I would also briefly set the pass limit below fifteen and expect the unanswered connect to fail with the pass-limit message.

@@ -34,11 +34,21 @@
         // The global is reset for each test so that records do not carry over.
         seen = Seen{};
     }
-    // Each pass of kiv_wait moves the clock one second and runs `step`.
+    // More passes than a blocking call in these tests can need: the longest, a connect that is
+    // never answered, gives up after fifteen.
+    static constexpr int kPassLimit = 60;
+    // Each pass of kiv_wait moves the clock one second and runs `step`. A blocking call that is
+    // still waiting after kPassLimit passes fails the test instead of hanging it.
     void each_pass(std::function<void()> step) {
-        // `step` is captured by copy, so the lambda stays valid after each_pass returns. Each wait
-        // returns 0, which means the fake wait never fails.
-        net.on_wait = [this, step](int) {
+        // `step` is captured by copy, so the lambda stays valid after each_pass returns. The count
+        // belongs to the lambda, so it starts again with each call of each_pass.
+        net.on_wait = [this, step, passes = 0](int) mutable {
+            if (++passes > kPassLimit) {
+                ADD_FAILURE() << "a blocking call is still waiting after " << kPassLimit
+                              << " passes of one second";
+                // Nonzero tells the library that the wait failed.
+                return -1;
+            }
             clock.advance(1);
             if (step) step();
             return 0;
@@ -196,14 +206,20 @@
     kiv_string_set(handle, KIV_LOGIN_REPLY_STRING, "old");
     // Each row maps a reply result byte to the return code. 9 stands for a result with no row of
     // its own. Row 0 is last, so the earlier rows can check that the reply string stays "old".
-    const std::pair<std::uint8_t, int> rows[] = {{1, 5}, {2, 14}, {3, 23}, {9, 20}, {0, 0}};
+    const std::pair<std::uint8_t, int> rows[] = {{1, KIV_RC_LOGIN_REFUSED},
+                                                 {2, KIV_RC_REJECTED},
+                                                 {3, KIV_RC_LOGIN_DENIED},
+                                                 {9, KIV_RC_REQUEST_FAILED},
+                                                 {0, KIV_RC_SUCCESS}};
     for (const auto& [result, rc] : rows) {
+        // Names the row in any failure of this pass through the loop.
+        SCOPED_TRACE("login result " + std::to_string(result));
         // Structured bindings cannot be captured directly before C++20, so `result` is copied into
         // the lambda by an init-capture.
         each_pass([&, result = result] {
             receive(socket, Message(1).byte(result).int32(result * 10).string("welcome").bytes());
         });
-        EXPECT_EQ(kiv_login(handle, "a", "b", "c"), rc) << "result " << int(result);
+        EXPECT_EQ(kiv_login(handle, "a", "b", "c"), rc);
         // The reply value is stored whatever the result, but the reply string is replaced only
         // when the result is 0.
         EXPECT_EQ(kiv_int(handle, KIV_LOGIN_REPLY_VALUE), result * 10);
@@ -232,8 +248,17 @@
     // been set.
     seen.rcs.push_back(kiv_connect_universe(instance, "again.test", 2));
 }
-void destroy(KIVInstance* instance) { kiv_destroy(instance); }
-void destroy_from_callback(KIVInstance* instance, int, int) { kiv_destroy(instance); }
+// The destroying handlers record what they were told while the instance still exists. A destroyed
+// socket alone does not prove that they ran: the library also destroys the socket of a connection
+// attempt that fails.
+void destroy(KIVInstance* instance) {
+    record_disconnect(instance);
+    kiv_destroy(instance);
+}
+void destroy_from_callback(KIVInstance* instance, int rc, int reference) {
+    record_callback(instance, rc, reference);
+    kiv_destroy(instance);
+}
 
 TEST_F(Connect, ReconnectFromTheDisconnectHandler) {
     kiv_event_set(handle, KIV_EVENT_UNIVERSE_DISCONNECT, reconnect);
@@ -259,9 +284,13 @@
     RecordingTable::Socket& socket = open_universe();
     net.serve_close(socket);
     net.post(socket, KIV_NET_READABLE);
+    // Without the handler the instance is still alive, and the handle stays for TearDown.
+    ASSERT_FALSE(seen.events.empty()) << "the disconnect handler did not run";
     // The handler already destroyed the instance, so the fixture's handle is cleared to keep it
     // from being used again.
     handle = nullptr;
+    EXPECT_EQ(seen.events, (std::vector<int>{KIV_EVENT_UNIVERSE_DISCONNECT}));
+    EXPECT_EQ(seen.reasons, (std::vector<int>{-1}));
     EXPECT_TRUE(socket.destroyed);
 }
 
@@ -271,12 +300,18 @@
     // Result 111 fires the connect callback, which destroys the instance while the result is being
     // delivered.
     net.post(net.last_socket(), KIV_NET_CONNECT_RESULT, 111);
+    ASSERT_FALSE(seen.callbacks.empty()) << "the connect callback did not run";
     handle = nullptr;
+    EXPECT_EQ(seen.callbacks, (std::vector<int>{KIV_CALLBACK_CONNECT_UNIVERSE}));
+    EXPECT_EQ(seen.rcs, (std::vector<int>{KIV_RC_CONNECTION_ERROR}));
     EXPECT_TRUE(net.last_socket().destroyed);
 
-    // A second instance is built over the same recording table.
+    // A second instance is built over the same recording table. The records of the first one are
+    // dropped, so that only the login callback shows below.
+    seen = Seen{};
     const KIVNetConfig config = net.table();
     handle = kiv_create(&config);
+    ASSERT_NE(handle, nullptr) << "the second instance could not be created";
     kiv_callback_set(handle, KIV_CALLBACK_LOGIN, destroy_from_callback);
     RecordingTable::Socket& socket = open_universe();
     ASSERT_EQ(kiv_login(handle, "a", "b", "c"), 0);
@@ -288,7 +323,10 @@
     net.post(socket, KIV_NET_READABLE);
     // Nothing is printed while the remaining frame is dropped.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_FALSE(seen.callbacks.empty()) << "the login callback did not run";
     handle = nullptr;
+    EXPECT_EQ(seen.callbacks, (std::vector<int>{KIV_CALLBACK_LOGIN}));
+    EXPECT_EQ(seen.rcs, (std::vector<int>{KIV_RC_SUCCESS}));
     EXPECT_TRUE(socket.destroyed);
 }
 
